A boss's "health" in a wave group accepts values that a spawner's "health" rejects: a fraction is silently cut down and a negative number goes straight into the boss. Such a value should be refused with a clear message, so that a level author's typo does not quietly change the boss.

In `boss_instance`, the "health" key goes through `number`, which only faults on a non-number, and the result is cast to `int` and written to `Heath` under "Body" and "MoveEnemy". The cast drops any fraction, and nothing tests the sign. `make_spawner` treats the same key more strictly: it faults when `health` is below 0 or differs from its `std::floor`. The boss simply lacks that test.

With the present lines, a boss with "health": 0.5 gets `Heath` 0, one with 40.5 gets 40, and one with -20 gets -20. None of them produces a message. With the new lines all three fault with "boss: health: expected a whole number, 0 or more" behind the group's place. A boss with 40, or with 40.0, still gets `Heath` 40, because 40.0 equals its own floor.

I could copy the condition into `boss_instance`, but then the rule and its text would exist twice and could drift apart again. I prefer a small `check_health` that both callers use. It only checks and returns nothing, so the spawner can keep its `double` and its order of checks: "at, every" is still tested first, and the spawner's message keeps its wording. Rounding a boss's fraction would also be possible, but it would hide the typo and disagree with the spawner. Zero stays allowed for the boss, since the spawner's rule allows it and I have no reason to make the boss stricter.

A non-number must still get the existing fault from `number`, so the new check runs after that call. `expand_waves` is declared to throw `ExpandError` on a fault, and `fault` probably throws just that, so callers need no new handling. A test should pin down that 40.5 and -20 are rejected for a boss, that 0 and 40 come through as integers, and that a spawner's fractional health still gives the same message.

@@ -60,6 +60,13 @@
 double number_or(const json& obj, const char* key, double fallback, const std::string& where) {
     auto it = obj.find(key);
     return it == obj.end() ? fallback : number(*it, where, key);
+}
+
+// Spawners and bosses share this rule. Health is written as an int, and the cast alone would drop
+// a fraction silently: 0.5 would become 0.
+void check_health(double health, const std::string& where) {
+    if (health < 0 || health != std::floor(health))
+        fault(where, "health: expected a whole number, 0 or more");
 }
 
 bool flag_or(const json& obj, const char* key, bool fallback, const std::string& where) {
@@ -309,8 +316,7 @@
     const double every = number_or(s, "every", kEvery, where);
     const double health = number_or(s, "health", 1, where);
     if (at < 0 || every < 0) fault(where, "at, every: expected seconds, 0 or more");
-    if (health < 0 || health != std::floor(health))
-        fault(where, "health: expected a whole number, 0 or more");
+    check_health(health, where);
     spawn["waves"] = {{"enemyPrefab", chickens}, {"numberWave", numbers}};
     spawn["timeBeginWaves"] = at;
     spawn["speedChicken"] = number(s["speed"], where, "speed");
@@ -378,8 +384,11 @@
     json overrides = b.value("overrides", json::object());
     if (!overrides.is_object()) fault(where, "boss: overrides: expected {\"path\": {\"Type\": {...}}}");
     // Every boss template carries its MoveEnemy on "Body".
-    if (b.contains("health"))
-        overrides["Body"]["MoveEnemy"]["Heath"] = static_cast<int>(number(b["health"], where, "health"));
+    if (b.contains("health")) {
+        const double health = number(b["health"], where, "health");
+        check_health(health, where + ": boss");
+        overrides["Body"]["MoveEnemy"]["Heath"] = static_cast<int>(health);
+    }
     if (b.contains("speed")) overrides["Body"]["MoveEnemy"]["speed"] = number(b["speed"], where, "speed");
     if (!overrides.empty()) out["overrides"] = overrides;
     return out;
